The announcer estimates how long a screen reader speaks with two fixed numbers: 80 ms per character and 600 ms per sentence. Many screen reader users set their voice much faster or slower, so the estimate is wrong for them: the program treats a fast voice as still speaking, or a slow one as finished. Let users correct it with two environment variables: KRUIZEL_SPEECH_RATE, a percentage of the usual rate from 25 to 800, and KRUIZEL_SPEECH_PAUSE, the pause per sentence from 100 to 5000 ms. Without them the estimate stays as it is. An unusable value gives a warning and the usual number.

speakingMs turns a sentence into a duration with a single formula: kMsPerSentence plus kMsPerCharacter times the number of characters. Both are compile-time constants, 600 and 80, and the comment above them says they were taken from one voice at its usual rate. Nothing in that formula lets the person at the computer say that their voice differs.

That matters because the speed of a screen reader is a personal setting, and experienced listeners often raise it a lot. The class waits before speaking a move of a watched game until the previous sentence should have been heard, and the function is public so that the game can wait by the same estimate. With a fast voice the estimate is too long, so there is silence and moves may be overtaken needlessly. With a slow voice it is too short, and a new sentence can arrive while the old one is still being spoken.

Take a sentence of 20 characters. The present formula gives 600 + 1600, which is 2200 ms, for everybody. For a voice at twice the usual rate, the characters need only 800 ms, so the result should be 1400 ms. For a voice at half the rate they need 3200 ms, so the result should be 3800 ms. These are large errors in both directions, and no other constant would suit both listeners.

I keep the two numbers apart, because they describe different things. The rate scales the characters. The 600 ms covers the start and end of the sentence and the word that the screen reader puts before a notification, and much of that is probably silence that does not shrink with the voice. Some screen readers may not say that word at all. One percentage over the whole sum would be simpler, but it would shorten the pause for fast voices whether or not that is right. With two settings the 20-character sentence at rate 200 and pause 250 gives 1050 ms.

Environment variables suit this well. speakingMs is static and takes only the sentence, so a rate passed to the constructor would never reach it without changing how other code calls it. Asking the screen reader for its rate would be better for the user, but Qt offers no portable way that I know of. A variable named KRUIZEL_SPEECH_RATE or KRUIZEL_SPEECH_PAUSE changes no signature and leaves every caller as it is.

The two settings have the same shape: a name, a usual value, a least and a most. I describe them with a small SpeechSetting struct and read both through one function, valueOf, so that the range check exists once. The usual pause comes from kMsPerSentence itself, which means the measured number is still written in one place only.

The ranges are there for a reason. The rate is a divisor, so zero must not get through, and a negative rate would give a negative duration. From 25 to 800 percent should cover any voice a person can follow. The pause starts at 100 ms instead of 0, because a Timer with an interval of 0 is disabled, and a caller that uses the estimate as an interval should not receive 0 even for an empty sentence. At the top, 5000 ms is already far longer than any plausible pause.

A value outside its range, or text that is not a whole number, falls back to the usual value and is not clamped. Clamping 2000 to 800 would hide a mistake, for instance someone writing milliseconds where a percentage belongs. Falling back silently would also be confusing, since the user would see no effect and no reason. So the constructor checks both settings and writes a warning that names the variable, the text found, the accepted range and the number used instead. An empty variable counts as not set and gives no warning.

I put the warning in the constructor and not in valueOf, because valueOf runs for every sentence and would repeat the message throughout a game. The value itself is read again on each call. Estimates are made about once per sentence, so the cost of reading the environment is negligible. It also avoids hidden static state, which would fix the first value for the whole process and make the settings awkward to test.

With neither variable set, the character part is 80 times the size, times 100, divided by 100. The multiplication comes before the division, so this is exactly the present product and the sum is identical for every sentence. With other rates the integer division rounds down: 10 characters at rate 300 give 266 ms for the characters and 866 ms in total. Losing less than a millisecond is irrelevant beside an estimate this coarse.

I parse with QByteArray's toInt in base 10. qEnvironmentVariableIntValue is tempting, but it recognises number prefixes, so a value such as 0100 would be read as octal and give 64. Decimal is what someone who types a percentage expects. It needs QByteArray and QtGlobal, both part of the Qt core library that this code already uses, and no new dependency.

A test should first pin down that a 20-character sentence gives 2200 ms with both variables unset. It should then set the rate to 200 and expect 1400, and add a pause of 250 and expect 1050. The range ends deserve a check too: rate 25 gives 7000 and rate 800 gives 800 with the usual pause, while 24, 801 and plain text all give 2200 again. Building an announcer with one of those bad values should produce the warning. Such a test has to unset the variables afterwards, because they apply to the whole process.

@@ -2,7 +2,9 @@
 
 #include "platform/services/Scheduler.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +16,45 @@
 // that the screen reader puts before a notification).
 constexpr std::int64_t kMsPerCharacter = 80;
 constexpr std::int64_t kMsPerSentence = 600;
+
+// Many who listen to a screen reader have set its voice faster or slower than that. They can
+// say so in the environment: a whole number from `least` to `most`. Without one, or with one
+// that cannot be used, the usual value holds.
+struct SpeechSetting {
+    const char *name;
+    int usual;
+    int least;
+    int most;
+};
+
+// How fast the voice speaks, in percent of the usual rate: at 200 a letter takes half the time.
+constexpr SpeechSetting kSpeechRate{ "KRUIZEL_SPEECH_RATE", 100, 25, 800 };
+// The moment for a sentence's start and end, in ms. Never 0: a timer set to 0 does not tick.
+constexpr SpeechSetting kSpeechPause{ "KRUIZEL_SPEECH_PAUSE", kMsPerSentence, 100, 5000 };
+
+// The setting's value now; `usable` tells whether the environment gave it.
+int valueOf(const SpeechSetting &setting, bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int value = qgetenv(setting.name).toInt(&isNumber);
+    const bool inRange = isNumber && value >= setting.least && value <= setting.most;
+    if (usable)
+        *usable = inRange;
+    return inRange ? value : setting.usual;
+}
+
+// Tells the user of a setting that was given but cannot be used; an empty one is not given.
+void warnIfUnusable(const SpeechSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return;
+    bool usable = false;
+    const int used = valueOf(setting, &usable);
+    if (usable)
+        return;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d.", setting.name,
+             qgetenv(setting.name).constData(), setting.least, setting.most, used);
+}
 } // namespace
 
 Announcer::Announcer(Scheduler &scheduler)
@@ -21,6 +62,9 @@
 {
     scheduler_.setEventEndListener([this] { flush(); });
     free_->setHandler([this] { sendWaiting(); });
+    // Here and not where the settings are read: that happens for every sentence.
+    warnIfUnusable(kSpeechRate);
+    warnIfUnusable(kSpeechPause);
 }
 
 Announcer::~Announcer()
@@ -30,7 +74,10 @@
 
 std::int64_t Announcer::speakingMs(const QString &sentence)
 {
-    return kMsPerSentence + kMsPerCharacter * sentence.size();
+    // Multiplied before it is divided: at the usual rate nothing is lost in rounding.
+    const std::int64_t lettersMs =
+        kMsPerCharacter * sentence.size() * 100 / valueOf(kSpeechRate);
+    return valueOf(kSpeechPause) + lettersMs;
 }
 
 void Announcer::announce(const QString &sentence, News news)
